When the model picture test fails, it reports only a share of the reference's ink, such as 0.08 against a limit of 0.05. That does not say which symbol, connection or text has moved, so someone has to compare two pictures by eye. A failed comparison with the reference should state how many pixels differ and where they lie, and leave a picture beside the drawn one in which they stand out. A later passing run should not leave an old one behind. The limits and what counts as differing stay as they are, and the comparison should get test cases of its own.

The comparison today is `Differing`, which returns one double. It counts the drawn pixels that have no similar pixel around the same place in the reference, and divides that count by the reference's ink. The test then applies `EXPECT_LT` to the number, with a limit of 0.05 for the bitmap and 0.10 for the played metafile. When that fails, the message holds the expression, the share and the limit, and nothing else.

The loop knows more than it returns. At `bad += !ok` it has the coordinates of the offending pixel, and it discards them. A share of 0.08 could be a shifted name, a missing arrow or a symbol filled in the wrong colour, and these have quite different causes. The information that separates them exists at that point, so that is where I keep it.

I let the function return a small `Difference` record instead of a double: the share, the count, a bounding box and a marked picture. The function becomes `Compare`, since it no longer yields just a number. An optional output parameter on `Differing` would also work, but then the loop would need to test for a null pointer, and the result would be split between a return value and an argument.

The measure itself must not move. The early exit still covers different sizes and a reference without ink, and the default share of 1.0 in `Difference` reproduces the old `return 1.0`. The threshold of 64 per colour channel and the search around each place stay as they are. The final share is the same division, with `pixels` in place of `bad`.

I do consider making the measure stricter. It starts from the drawn pixels, so a white drawn pixel is accepted as soon as any white pixel lies next to it in the reference, and a very thin line missing from the drawing can go uncounted. Counting in the other direction too would catch that, but it would also change the shares that the two limits were probably chosen for. That is a separate decision, so here I only report what the present measure finds.

The marked picture starts as a copy of the reference, with every colour moved halfway to white. Black becomes 0x808080 and white stays 0xFFFFFF. Each differing pixel is then set to 0xFF0000. No faded colour can equal that red, because fading gives every channel a value of at least 0x80, so even red ink in the reference cannot be mistaken for a mark.

The box is half-open, like the Win32 rectangles, so I use `RECT` for it. It starts empty, and the first differing pixel has to set it outright. Taking the minimum with an initial left of 0 would pin the box to the edge of the picture. After the first pixel it grows by minimum and maximum.

For the check itself I add `MatchesReference`, which returns a googletest `AssertionResult`. That lets the test use `EXPECT_TRUE` and still print a full message. The condition is `share < limit`, which is exactly what `EXPECT_LT` tests, so a share equal to the limit still fails. Computing the difference in the test body and streaming it into `EXPECT_LT` would need the same lines twice, once for the bitmap and once for the metafile.

The function first removes any file at the target path. Otherwise a picture from an earlier failure would survive a passing run and suggest a problem that no longer exists. It then writes a new one only when the comparison fails and there is something to mark. For different sizes there is no common grid, and a blank reference has no ink to measure against, so the message says so and no picture is written. If writing fails, the message says that as well, and the result is still a failed comparison.

The file is already read through cairo, so `WritePng` uses cairo as the mirror image of `ReadPng`: an RGB24 surface, rows addressed through the stride, and `cairo_surface_mark_dirty` before the write. `kest::WriteBitmapPng` takes a bitmap handle in the calls in this test, so using it would mean building a GDI bitmap only to store an array of pixels. The two paths are the existing picture paths with `.diff.png` appended, which puts each difference picture beside the drawing it belongs to and keeps the two apart.

A small example shows the gain. Take a white picture of 12 by 12 with a black square of four by four at (4, 4) as the reference, and the same square at (6, 4) as the drawing. The drawn column x = 9 has no black neighbour in the reference, which gives four pixels for y from 4 to 7. The white pixels (5, 5) and (5, 6) are surrounded by black in the reference, which gives two more. The reference's ink is 16, so the present lines return 0.375 and say no more. The new lines give the same 0.375, together with 6 pixels, a box from (5, 4) to (10, 8) and a picture in which those six are red.

If the square moves by only one pixel, to (5, 4), every drawn pixel finds its like next door. The present lines return 0, and so do the new ones, with an empty box. This is the tolerance for anti-aliasing and rounding that the comment promises, and until now no small case pins it down.

So the comparison gets tests on these squares, which need neither the view nor the shipped method. They fix the zero for a shift of one, the count, box and marks for a shift of two, and the 1.0 without a picture for different sizes and a blank reference. Another test calls `MatchesReference` with the limit 0.375, expects a failure that names the box, reads the written picture back and compares it pixel by pixel. It then calls it with 0.4 and expects a pass with the file gone. That file goes to googletest's temporary directory, so it cannot collide with the model's pictures.

The check that a blank picture must not pass stays a plain `EXPECT_GT`, now on `Compare(...).share`. It expects a large difference, so a picture of it would be useless on every good run. The assertion that the reference was read still comes before all three comparisons, so a missing reference is reported as missing and not as a difference.

@@ -2,14 +2,19 @@
 // several kinds, a shaded one, connections with end arrows, names above and
 // below, a free text, an embedded test picture; into an off-screen bitmap and through an enhanced
 // metafile, each compared with the checked-in reference within a tolerance.
+// A comparison that fails says where the pictures differ and leaves a picture
+// of the differing pixels beside the drawn one.
 #include <cairo.h>
 
 #include <ComCreate.h>
 #include <YSymbol.h>
 #include <kest/gdiinternal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RepsFixture.h"
 #include "Raster.h"
@@ -43,6 +48,23 @@
   return p;
 }
 
+bool WritePng(const Pixels& p, const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.w, p.h);
+  bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(png);
+    unsigned char* d = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        reinterpret_cast<uint32_t*>(d + size_t(y) * stride)[x] = p.px[size_t(y) * p.w + x];
+    cairo_surface_mark_dirty(png);
+    ok = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(png);
+  return ok;
+}
+
 Pixels FromRaster(const Raster& r) {
   Pixels p{r.Width(), r.Height(), {}};
   for (int y = 0; y < p.h; ++y)
@@ -59,17 +81,29 @@
   return n;
 }
 
+constexpr uint32_t kMark = 0xFF0000;  // a differing pixel in the marked picture
+
+struct Difference {
+  double share = 1.0;        // of the reference's ink
+  long pixels = 0;
+  RECT box{0, 0, 0, 0};      // around the differing pixels; empty when there is none
+  Pixels marked;             // the reference faded, the differing pixels in kMark
+};
+
 // The pixels whose colour differs clearly from every pixel around the same
 // place (anti-aliasing and rounding may move ink by one), as a share of the
 // reference's ink, so a blank or shifted picture fails as surely as a wrong one.
-double Differing(const Pixels& a, const Pixels& b) {
-  if (a.w != b.w || a.h != b.h || Ink(b) == 0) return 1.0;
+// Pictures of different sizes and a blank reference differ wholly, unmarked.
+Difference Compare(const Pixels& a, const Pixels& b) {
+  Difference d;
+  if (a.w != b.w || a.h != b.h || Ink(b) == 0) return d;
   auto near = [](uint32_t p, uint32_t q) {
     for (int s = 0; s < 24; s += 8)
       if (std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > 64) return false;
     return true;
   };
-  long bad = 0;
+  d.marked = b;
+  for (uint32_t& c : d.marked.px) c = 0x808080 + ((c >> 1) & 0x7F7F7F);  // halfway to white
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       bool ok = false;
@@ -78,9 +112,80 @@
           const int xx = x + dx, yy = y + dy;
           if (xx >= 0 && yy >= 0 && xx < b.w && yy < b.h) ok = near(a.px[size_t(y) * a.w + x], b.px[size_t(yy) * b.w + xx]);
         }
-      bad += !ok;
+      if (ok) continue;
+      if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+      d.box = {std::min<LONG>(d.box.left, x), std::min<LONG>(d.box.top, y), std::max<LONG>(d.box.right, x + 1),
+               std::max<LONG>(d.box.bottom, y + 1)};
+      d.marked.px[size_t(y) * a.w + x] = kMark;
     }
-  return double(bad) / double(Ink(b));
+  d.share = double(d.pixels) / double(Ink(b));
+  return d;
+}
+
+// Passes while the differing share is below the limit. Otherwise the message
+// says where the pixels lie, and the marked picture is written to the path; one
+// left there by an earlier run is removed in any case.
+::testing::AssertionResult MatchesReference(const Pixels& drawn, const Pixels& reference, double limit,
+                                            const std::string& path) {
+  std::remove(path.c_str());
+  const Difference d = Compare(drawn, reference);
+  if (d.share < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (d.marked.px.empty()) return failure << "the sizes differ or the reference is blank";
+  failure << d.pixels << " pixels differ, " << d.share << " of the reference's ink, not below " << limit
+          << "; they lie in (" << d.box.left << ", " << d.box.top << ") to (" << d.box.right << ", "
+          << d.box.bottom << ")";
+  if (!WritePng(d.marked, path)) return failure << "; cannot write " << path;
+  return failure << "; marked in " << path;
+}
+
+// A white picture of 12 x 12 with a black square of 4 x 4 at that place.
+Pixels Square(int left, int top) {
+  Pixels p{12, 12, std::vector<uint32_t>(12 * 12, 0xFFFFFF)};
+  for (int y = top; y < top + 4; ++y)
+    for (int x = left; x < left + 4; ++x) p.px[size_t(y) * p.w + x] = 0;
+  return p;
+}
+
+TEST(PictureComparison, InkMovedByOnePixelDoesNotDiffer) {
+  const Difference d = Compare(Square(5, 4), Square(4, 4));
+  EXPECT_EQ(0.0, d.share);
+  EXPECT_EQ(0, d.pixels);
+  EXPECT_EQ(d.box.left, d.box.right);
+  EXPECT_EQ(0, std::count(d.marked.px.begin(), d.marked.px.end(), kMark));
+}
+
+TEST(PictureComparison, InkMovedByTwoPixelsIsCountedBoxedAndMarked) {
+  const Difference d = Compare(Square(6, 4), Square(4, 4));
+  EXPECT_EQ(6, d.pixels);  // the column x = 9 and the inner two of x = 5
+  EXPECT_DOUBLE_EQ(6.0 / 16.0, d.share);
+  EXPECT_EQ(5, d.box.left);
+  EXPECT_EQ(4, d.box.top);
+  EXPECT_EQ(10, d.box.right);
+  EXPECT_EQ(8, d.box.bottom);
+  EXPECT_EQ(6, std::count(d.marked.px.begin(), d.marked.px.end(), kMark));
+  EXPECT_EQ(kMark, d.marked.px[4 * 12 + 9]);
+  EXPECT_EQ(0x808080u, d.marked.px[4 * 12 + 4]);
+  EXPECT_EQ(0xFFFFFFu, d.marked.px[0]);
+}
+
+TEST(PictureComparison, OtherSizesAndABlankReferenceDifferWholly) {
+  const Pixels blank{12, 12, std::vector<uint32_t>(12 * 12, 0xFFFFFF)};
+  for (const Difference& d : {Compare(Pixels{}, Square(4, 4)), Compare(Square(4, 4), blank)}) {
+    EXPECT_EQ(1.0, d.share);
+    EXPECT_TRUE(d.marked.px.empty());
+  }
+}
+
+TEST(PictureComparison, AMismatchLeavesItsPictureAndAMatchRemovesIt) {
+  const std::string path = ::testing::TempDir() + "picture_comparison.diff.png";
+  const Pixels drawn = Square(6, 4), reference = Square(4, 4);
+  const ::testing::AssertionResult result = MatchesReference(drawn, reference, 0.375, path);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("(5, 4) to (10, 8)")) << result.message();
+  EXPECT_EQ(Compare(drawn, reference).marked.px, ReadPng(path).px);
+  EXPECT_TRUE(MatchesReference(drawn, reference, 0.4, path));
+  EXPECT_EQ(0, ReadPng(path).w);
 }
 
 class PictureTest : public RepsTest {
@@ -175,9 +280,9 @@
 
   const Pixels reference = ReadPng(KEST_MODEL_REFERENCE);
   ASSERT_EQ(kW, reference.w) << "reference picture missing: " << KEST_MODEL_REFERENCE;
-  EXPECT_LT(Differing(FromRaster(bitmap), reference), 0.05);
-  EXPECT_LT(Differing(FromRaster(played), reference), 0.10);
-  EXPECT_GT(Differing(Pixels{kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0xFFFFFF)}, reference), 0.05)
+  EXPECT_TRUE(MatchesReference(FromRaster(bitmap), reference, 0.05, std::string(KEST_MODEL_PICTURE) + ".diff.png"));
+  EXPECT_TRUE(MatchesReference(FromRaster(played), reference, 0.10, std::string(KEST_MODEL_PICTURE_EMF) + ".diff.png"));
+  EXPECT_GT(Compare(Pixels{kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0xFFFFFF)}, reference).share, 0.05)
       << "the comparison must not pass a blank picture";
 }
 
